Device enumeration in AudioDeviceWatcher is harder to follow than it should be. enumerate(AudioDeviceHardware&) reads the id list, copes with failures and a shrinking list, and also builds each descriptor, all in one body. The step from a property's byte size to a number of objects is written out separately there and in hasInputStreams, where it appears as a bare "size > 3". Please give that size rule a single home and separate reading the list from describing one device. This is a pure cleanup: the devices reported, their order, the name fallback and the hardware calls made must stay exactly the same.

enumerate(AudioDeviceHardware&) currently does three jobs in one body. It asks for the byte size of the system object's device list, fetches the ids and trims them to what was written, and then reads the UID, the name and the input streams of each device. None of these steps is wrong, but a reader has to hold them all at once to see what leads to an empty result and what merely skips one device.

The real duplication is the size rule. Both the device list and a device's stream list are arrays of object ids, and both places call getPropertyDataSize, check for noErr and then decide whether the byte count covers at least one id. enumerate writes this as size < sizeof(AudioObjectID) and later divides by the same sizeof. hasInputStreams writes it as size > 3, which is correct only because an id takes four bytes, and nothing on that line says so.

I want one helper, objectCount, which takes the hardware, an object and a list address. It returns zero when the size call fails, and otherwise the size divided by sizeof(AudioObjectID). AudioStreamID is an alias of AudioObjectID, so the same divisor is right for streams. hasInputStreams then becomes a comparison with zero, and the literal 3 goes away.

The integer division keeps the boundary where it is. If a device's input stream list reports 3 bytes, the present test 3 > 3 is false, and the new count is 3 / 4, which is 0, so the answer is still false. With 4 bytes the present test is true and the new count is 1, so the answer is still true. If the call fails, the present code gives false whatever the size holds, and the helper returns 0 before it looks at the size.

The device list goes into its own function, deviceIds. It sizes its vector from objectCount, returns at once when there is nothing to fetch, and otherwise makes the data call as today. That early return matters: the present code makes no data call when the size is below one id, and a scripted AudioDeviceHardware could notice an extra call. A failed data call must still give an empty list rather than a vector of zeroed ids, so that branch returns a fresh empty vector.

The trimming after the fetch has to move along with its comment, because the list can shrink between the size call and the data call. Suppose the size call reports 12 bytes and the data call then writes only 8. Today the vector starts with three ids and is resized to two, and deviceIds does the same: objectCount gives 3, the written size gives 2, and the minimum is 2. The std::min also stays, so a written size larger than the request still cannot grow the vector.

Describing one device becomes describeDevice, which returns an optional AudioDeviceDescriptor. An absent UID currently means continue in the loop; it becomes an empty optional, and the loop only appends a descriptor it actually gets. Inside the function the order stays UID, name, input streams, so a device without a UID still causes no further reads. A device without a name still gets its UID as the name, and the UID is still copied for that purpose before it is moved into the descriptor.

I considered having hasInputStreams fetch the stream ids through a general list reader, which would make the two paths look even more alike. That would add a data call per device only to throw the ids away, and it would change the answer whenever the size call succeeds but the data call fails. A template for every kind of property would be a poor fit too: readString has to check the type of a CFString and release it, which has nothing in common with counting ids. Sharing just the count removes the repetition without either cost.

The three helpers belong in the anonymous namespace, since enumerate is their only route in from outside and its signature does not change. DiagnosticsBundle.cpp calls the overload without arguments and VeskAgentService.cpp passes its own hardware, so neither needs to change. What remains in enumerate is the reserve, the loop and the return. An empty id list now passes through that loop without doing anything and gives the same empty vector as the early returns did.

The enumeration tests compare enumerate's result on a given hardware object with an expected list, which is the right level for this, because the helpers are internal. The cases worth pinning down are stream sizes of 3 and 4 bytes, a failing size call, a device list that fails on the data call, one that shrinks between the calls, and a device without a UID sitting between two good ones. Each should give the same result before and after this cleanup, so no expectation has to be rewritten.

@@ -29,6 +29,25 @@
 
 constexpr AudioObjectPropertyAddress kDevicesAddress = address(kAudioHardwarePropertyDevices);
 
+// How many object ids a list property holds; 0 when the call fails.
+std::size_t objectCount(AudioDeviceHardware& hardware, AudioObjectID object,
+                        const AudioObjectPropertyAddress& list) {
+    UInt32 size = 0;
+    if (hardware.getPropertyDataSize(object, list, &size) != noErr) return 0;
+    return size / sizeof(AudioObjectID);
+}
+
+// The ids of the current devices as the hardware lists them; empty when they cannot be read.
+std::vector<AudioObjectID> deviceIds(AudioDeviceHardware& hardware) {
+    std::vector<AudioObjectID> ids(objectCount(hardware, kAudioObjectSystemObject, kDevicesAddress), 0);
+    if (ids.empty()) return ids;
+    UInt32 ioSize = static_cast<UInt32>(ids.size() * sizeof(AudioObjectID));
+    if (hardware.getPropertyData(kAudioObjectSystemObject, kDevicesAddress, &ioSize, ids.data()) != noErr) return {};
+    // The list may have shrunk between the two calls; only the ids actually written count.
+    ids.resize(std::min<std::size_t>(ids.size(), ioSize / sizeof(AudioObjectID)));
+    return ids;
+}
+
 // A string property as owned text; none when the call fails or gives no string.
 std::optional<std::string> readString(AudioDeviceHardware& hardware, AudioObjectID device,
                                       AudioObjectPropertySelector selector) {
@@ -45,9 +64,19 @@
 }
 
 bool hasInputStreams(AudioDeviceHardware& hardware, AudioObjectID device) {
-    UInt32 size = 0;
-    const auto a = address(kAudioDevicePropertyStreams, kAudioObjectPropertyScopeInput);
-    return hardware.getPropertyDataSize(device, a, &size) == noErr && size > 3;
+    return objectCount(hardware, device, address(kAudioDevicePropertyStreams, kAudioObjectPropertyScopeInput)) > 0;
+}
+
+// What one device reports about itself; none when it gives no UID.
+std::optional<AudioDeviceDescriptor> describeDevice(AudioDeviceHardware& hardware, AudioObjectID device) {
+    auto uid = readString(hardware, device, kAudioDevicePropertyDeviceUID);
+    if (!uid) return std::nullopt;
+    auto name = readString(hardware, device, kAudioObjectPropertyName);
+    AudioDeviceDescriptor d;
+    d.name = name ? std::move(*name) : *uid;
+    d.uid = std::move(*uid);
+    d.isInput = hasInputStreams(hardware, device);
+    return d;
 }
 
 }  // namespace
@@ -144,27 +173,12 @@
 std::vector<AudioDeviceDescriptor> AudioDeviceWatcher::enumerate() { return enumerate(*AudioDeviceHardware::system()); }
 
 std::vector<AudioDeviceDescriptor> AudioDeviceWatcher::enumerate(AudioDeviceHardware& hardware) {
-    UInt32 size = 0;
-    if (hardware.getPropertyDataSize(kAudioObjectSystemObject, kDevicesAddress, &size) != noErr ||
-        size < sizeof(AudioObjectID))
-        return {};
-    std::vector<AudioObjectID> ids(size / sizeof(AudioObjectID), 0);
-    UInt32 ioSize = static_cast<UInt32>(ids.size() * sizeof(AudioObjectID));
-    if (hardware.getPropertyData(kAudioObjectSystemObject, kDevicesAddress, &ioSize, ids.data()) != noErr) return {};
-    // The list may have shrunk between the two calls; only the ids actually written count.
-    ids.resize(std::min<std::size_t>(ids.size(), ioSize / sizeof(AudioObjectID)));
+    const std::vector<AudioObjectID> ids = deviceIds(hardware);
 
     std::vector<AudioDeviceDescriptor> devices;
     devices.reserve(ids.size());
     for (AudioObjectID id : ids) {
-        auto uid = readString(hardware, id, kAudioDevicePropertyDeviceUID);
-        if (!uid) continue;
-        auto name = readString(hardware, id, kAudioObjectPropertyName);
-        AudioDeviceDescriptor d;
-        d.name = name ? std::move(*name) : *uid;
-        d.uid = std::move(*uid);
-        d.isInput = hasInputStreams(hardware, id);
-        devices.push_back(std::move(d));
+        if (auto device = describeDevice(hardware, id)) devices.push_back(std::move(*device));
     }
     return devices;
 }
